When a case in the RefusedDocuments test goes wrong, the report is hard to trace. A clip edit whose search text is absent aborts the whole test with a bare std::out_of_range, and cases expecting the same message look alike. Reports should name the missing text and the document at fault.

The clipWith lambda builds a clip with clipXml and passes the result of xml.find(from) straight to xml.replace. If from does not occur, find returns npos and replace throws std::out_of_range. That happens while the case table is being built, so no case runs, and the exception text says nothing about which attribute was looked for. The loop has a related weakness: its code check prints only c.message, and several cases expect the same message, so that label does not single out one document.

I want a missing from to be an ordinary test failure that carries the search text and the clip it was looked up in. ADD_FAILURE fits because it is non-fatal and works in a lambda that returns a string, whereas the fatal FAIL needs a void function. After reporting, clipWith returns the clip unedited, so the table is still built and the other cases still run. Leaving the mistake to the later checks would not be enough. With nine audio elements, an unedited clip is probably refused with "audio channel = 9" anyway, so a case expecting that text could pass without testing its edit.

For the loop I prefer SCOPED_TRACE with c.document over a hand-numbered label. The document is already in the Case, it tells apart cases that share a message, and the trace covers each check in the loop body. It is printed only when a check fails, so its length does no harm in a passing run. The brackets around it keep the empty document recognisable.

Take clipWith("dur=\"100\"", "dur=\"4294967296\""): the text is found, and both the present and the new lines give the same edited clip. If clipXml wrote dur="200" instead, the present lines would throw and end the test, while the new lines report that dur="100" is missing, show the clip and carry on. The expected codes and messages stay as they are, so the existing cases pin down that successful edits are unaffected.

@@ -228,9 +228,16 @@
     // The clip's text with one attribute value replaced.
     const auto clipWith = [](const std::string& from, const std::string& to, int audio = 2) {
         std::string xml = clipXml("C0001", audio);
-        // The first match alone is replaced, and from must occur literally in the clip: a find
-        // without a match returns npos, and replace then throws std::out_of_range.
-        return xml.replace(xml.find(from), from.size(), to);
+        // The first match alone is replaced, and from must occur literally in the clip. A from
+        // without a match is a mistake in the case itself. It is reported here, because the
+        // unedited clip may be refused with the expected message all the same; returning that clip
+        // lets the other cases run.
+        const auto at = xml.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "clipWith: [" << from << "] does not occur in [" << xml << "]";
+            return xml;
+        }
+        return xml.replace(at, from.size(), to);
     };
     // Each message tells which check fired, so the cases also fix the order of checks. Nine audio
     // elements with ch="8" give "audio channel = 9", the count of elements; two with ch="9" give
@@ -300,6 +307,9 @@
          "illegal parent of Rtmeta element"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same message, so only the document tells which one failed. The
+        // brackets make the empty document visible.
+        SCOPED_TRACE("document: [" + c.document + "]");
         const auto failure = parseFailure(c.document);
         // Every refusal, whether of malformed XML or of a broken index rule, reaches the caller
         // under this one code; just the text tells them apart.
